The consistency test means to show that highlighting does not depend on how lines end. However, its CRLF pass uses texts that still contain bare LFs, so a CRLF list does not split them at those places. Please also check the same texts with real CRLF line ends. They should be consistent and give the same tokens, ranges and folds as with LF.

The loop runs `hltest::CheckConsistency` twice on each text, once with the default LF style and once with `TSynLineBreakStyle::CRLF`. The comment above the second call says that the results must not depend on how lines end. That call passes `text` unchanged, though, and `TSynEditStringList` splits only at its own line-break style, so any other CR or LF stays inside the line. The second pass therefore never sees the lines that the first pass saw.

Take the text "a\n\nb". Under LF it becomes three lines: "a", an empty line and "b". Under the present CRLF call it is one line of four characters, with two LFs in the middle. In that pass no range is carried from one of these lines to the next, and deleting and re-inserting the middle line acts on the whole text. With each LF turned into CRLF, the input is "a\r\n\r\nb", and a CRLF list splits it into the same three lines as the LF list does.

The existing CRLF call is still worth keeping, because LFs inside a line are a useful bad input of their own. Only its comment is wrong, so I correct the comment and leave the check as it is. Converting the text inside `CheckConsistency` would be the obvious alternative, but that helper is shared and other tests probably rely on it taking a text as given. A small `WithCrLf` function local to this test keeps the change where the need is.

Running the consistency check on the converted text is not enough by itself. It compares several ways of building the same lines under one style, so a result that differed between LF and CRLF could still pass under both. I therefore add `DumpText`, which scans a text split at a given style and returns `hltest::DumpHighlighter` for it. Comparing the CRLF dump with the LF dump covers tokens, ranges, fold levels and fold nodes line by line. It would also show at once if the converted text had not been split into the same lines. In `DumpText` the lines are declared before the highlighter, so they outlive it.

`WithCrLf` puts a CR before every LF and copies all other bytes, so zero bytes, invalid UTF-8 and a lone CR go through unchanged. A text that already contained CRLF would gain a second CR, and that CR would stay in the line; the LF list would keep the original CR in the same place, so the two lists would still agree. A final line break adds no empty line in either style. Both new checks print the start of the text through `hltest::Escaped`, as the LF check does, so that a failure names its input.

@@ -22,6 +22,26 @@
     for (const auto& n : nodes->Nodes())
         if ((n.FoldAction & sfaOpen) && (n.FoldAction & sfaFold)) return {n.FoldType, hl.FoldEndLine(line, 0)};
     return {-1, -1};
+}
+
+// The text with a CR put before each LF: a CRLF list splits it into the lines that an LF list
+// makes of the text itself.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The dump of every line of a text that is split at the given line-break style.
+std::string DumpText(const hltest::THighlighterFactory& make, const std::string& text, TSynLineBreakStyle style) {
+    TSynEditStringList lines(text, style);
+    auto hl = make();
+    hl->SetCurrentLines(&lines);
+    hl->ScanRanges();
+    return hltest::DumpHighlighter(*hl);
 }
 
 struct TTokenCase {
@@ -281,9 +301,16 @@
              [] { return CreateHighlighter<TSynTypeScriptSyn>(); }}) {
         for (const auto& text : cases) {
             EXPECT_EQ(hltest::CheckConsistency(make, text), "") << hltest::Escaped(text.substr(0, 60));
-            // Repeats each text with the other line-break style, because the results must not
-            // depend on how lines end.
+            // A CRLF list does not split at a bare LF, so here the LFs of the text stay inside
+            // its lines.
             EXPECT_EQ(hltest::CheckConsistency(make, text, TSynLineBreakStyle::CRLF), "");
+            // With real CRLF line ends the lines are those of the LF list again, and the results
+            // must not depend on how lines end.
+            const std::string crlf = WithCrLf(text);
+            EXPECT_EQ(hltest::CheckConsistency(make, crlf, TSynLineBreakStyle::CRLF), "")
+                << hltest::Escaped(text.substr(0, 60));
+            EXPECT_EQ(DumpText(make, crlf, TSynLineBreakStyle::CRLF), DumpText(make, text, TSynLineBreakStyle::LF))
+                << hltest::Escaped(text.substr(0, 60));
         }
     }
 }
